GeoToTile and MetersPerPixel do not cope with the zooms that GeoToTilePos already handles. From zoom 25 on, GeoToTile cannot return every tile: in the eastern and southern halves of the world it skips odd indices and gives a neighbour instead. Negative zooms, and zooms too large for a 64-bit shift, have no defined result in either function.

Please support deep and overview zooms in both. GeoToTile should find the tile holding the point, the corner from TileToGeo should lead back to its own tile, and indices should stay within int32. Results at zooms 0 to 24 must not change.

GeoToTile takes its position from GeoToTileXY, which narrows the double result of GeoToTilePos to float. It then truncates each coordinate and clamps it to the range from 0 to n − 1, where n is a 64-bit shift by AZoom. MetersPerPixel builds its tile count with the same kind of shift. GeoToTilePos and TilePosToGeo use std::ldexp instead, so the functions in this file disagree about which zooms are legal.

The first limit is the float. It has a 24-bit significand, so it holds every whole number only up to 2^24, which is 16777216. At zoom 25 there are 33554432 tiles per side, and between 2^24 and 2^25 neighbouring floats are 2 apart. Odd columns in the eastern half and odd rows in the southern half, except the last one, which the clamp produces, therefore cannot come out of GeoToTile, whatever point is passed. At zoom 31 the spacing near the far edge has grown to 128 tiles.

A concrete case is longitude 34.57673728 at zoom 25. GeoToTilePos gives x of about 20000001.4996, so the point lies near the middle of column 20000001. The nearest float is 20000002, and the present code returns that column. Truncating the double gives 20000001, which is correct.

The second limit is the shift. A negative AZoom, or one of 64 and more, makes int64_t(1) << AZoom undefined, and a shift by 63 yields a negative number, so MetersPerPixel would return a negative scale. GeoToTile goes wrong earlier. At zoom 32, longitude 180 gives t = 2^32, which is clamped to n − 1 = 4294967295 and then becomes −1 in the int32_t conversion.

The obvious step is to drop the float and truncate the double at every zoom. I don't want that, because the float does a useful job by accident. TileToGeo returns a tile corner, and projecting it again can land a hair below the whole number; truncation would then pick the previous tile. Rounding to float pulls such a value back to the edge. A plain double truncation would lose this wherever the round trip falls slightly short.

So the position needs an explicit settling step before truncation. Up to zoom 24 I keep the rounding to float exactly as it is, which means the same double is narrowed, truncated and clamped to the same limits as now. This preserves the coarse choice near tile edges at those zooms, and I accept that deliberately: uMBTiles.cpp turns the corner of a bounding box into a tile range with GeoToTile, and I would rather not move such ranges as a side effect of supporting deeper zooms.

From zoom 25 on, a position moves to the nearest whole number only when it lies within a tolerance of it. The rounding error of the projection is proportional to the world's width, not to a tile, so the tolerance should be too. The header puts the agreement of GeoToTilePos with PROJ at 6e-15 of the width. The weakest spot is the far south, where tan φ and sec φ nearly cancel, so I choose 2^-45, about 2.8e-14, to leave some margin. That is roughly a micrometre at the equator, or about 0.000001 of a tile at zoom 25 and 0.00006 at zoom 31.

The west edge of column 20000001 at zoom 25 shows why both halves matter. Today its position is a tie between the floats 20000000 and 20000002, the tie goes to the even significand, and the corner leads to column 20000000. With the tolerance, the projected value settles on 20000001 and the corner returns to its own tile.

The upper clamp becomes 2^zoom − 1, itself limited to the range from 0 to the largest int32_t. At zooms 0 to 31 this is the same last index as today. At a negative zoom the world is smaller than one tile, 2^zoom − 1 is negative, and the limit rises to 0, so every point belongs to tile 0. At zoom 32 and above an index that does not fit stops at 2147483647, and longitude 180 gives that value instead of −1. TTileCoord stores int32_t, so saturating is the only sensible result without changing the type.

The NaN behaviour has to survive. The condition !(t >= 0.0) still comes before any comparison with the upper limit, so a NaN coordinate gives 0. On the deep path the tolerance comparison is false for NaN, and the value passes through to that check. An infinite position, possible at absurdly large zooms, also fails the tolerance comparison and then meets the int32 limit before the conversion.

For MetersPerPixel, replacing the shift with 2^zoom from std::ldexp is enough. At every zoom from 0 to 62 both expressions give the same exact double, so the quotient is identical; uMapControl.cpp divides by this value to draw an accuracy radius and will see no difference. At zoom 0 on the equator the result stays at about 156543 m per pixel, and zoom −1 gives twice that, about 313086 m, where the present shift is undefined. I put the tile count in one small helper and use it in both projection functions as well, so that 2^zoom has a single definition.

Everything new can live in an unnamed namespace, because the declared signatures already accept any int as the zoom. Making the zoom limits an extra argument would need a different declaration and would push the problem onto callers. The comment at the top of the file says that GeoToTile truncates the float result of GeoToTileXY, which will no longer describe the path, so it has to be brought up to date.

Tests should pin the zoom 25 example at column 20000001, and a round trip from TileToGeo for odd tiles in the south-eastern quarter at zooms 25 and 31, including rows close to the southern edge where the projection is least accurate. They should also cover tile 0 at zoom −1, the limit 2147483647 for longitude 180 at zooms 31 and 32, a NaN coordinate at a deep zoom, and the doubled scale at zoom −1. A few points at zoom 19 and 24, compared with the truncated result of GeoToTileXY, would guard the promise that existing zooms keep their tiles.

@@ -1,13 +1,60 @@
 /*
  * Implements the value-type methods and the sphere and Web-Mercator formulas declared in
  * uGeoMath.h, with no shared state. The tile functions all rest on GeoToTilePos: GeoToTileXY
- * rounds its result to float, GeoToTile truncates and clamps that to a cell index, and TileToGeo
- * goes back through TilePosToGeo.
+ * rounds its result to float, GeoToTile settles it on a tile edge that it misses only by rounding
+ * and then truncates and clamps it to a cell index, and TileToGeo goes back through TilePosToGeo.
+ * Any int is a legal zoom: below 0 the world is smaller than one tile, and above 31 the tile
+ * indices stop at the largest int32.
  */
 #include "uGeoMath.h"
 #include "MathExt.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The last zoom at which a float holds every tile index: its whole numbers are gapless up to 2^24.
+// At zoom 25 the odd indices above 2^24 have no float of their own.
+constexpr int kMaxFloatZoom = 24;
+
+// How far a position may miss a tile edge through rounding alone, as a part of the world's width:
+// 2^-45, about a micrometre on the equator. The projection is least accurate in the far south,
+// where tan and sec nearly cancel.
+constexpr double kEdgeTolerance = 0x1p-45;
+
+// Exactly 2^z tiles per side, e.g. 8 at zoom 3 and 0.5 at zoom −1.
+double TilesPerSide(int AZoom)
+{
+    return std::ldexp(1.0, AZoom);
+}
+
+// Moves a position that misses a tile edge by rounding error onto that edge, so that the corner
+// given by TileToGeo leads back to its own tile and not to the one before it.
+double SettleOnEdge(double APos, int AZoom)
+{
+    // Rounding to float does this by itself while a float can still tell the tiles apart.
+    if (AZoom <= kMaxFloatZoom)
+        return double(float(APos));
+    const double edge = std::round(APos);
+    return std::fabs(APos - edge) <= kEdgeTolerance * TilesPerSide(AZoom) ? edge : APos;
+}
+
+// The column or row holding a position, clamped to the tiles that exist and to int32.
+int32_t TileIndex(double APos, int AZoom)
+{
+    const double t = std::trunc(SettleOnEdge(APos, AZoom));
+    if (!(t >= 0.0))            // also catches NaN
+        return 0;
+    // Below zoom 0 the count less one is negative, yet tile 0 is still there.
+    const double last = std::clamp(TilesPerSide(AZoom) - 1.0, 0.0,
+                                   double(std::numeric_limits<int32_t>::max()));
+    // Longitude 180 gives x = 2^z exactly, e.g. 8 at zoom 3, which lands in the last column 7.
+    return int32_t(std::min(t, last));
+}
+
+} // namespace
 
 bool TGeoPoint::IsValid() const
 {
@@ -41,8 +88,7 @@
 
 TTilePos GeoToTilePos(const TGeoPoint &APoint, int AZoom)
 {
-    // ldexp(1, z) is exactly 2^z tiles per side, e.g. 8 at zoom 3.
-    const double n = std::ldexp(1.0, AZoom);
+    const double n = TilesPerSide(AZoom);
     // Clamping first keeps tan and sec finite at the poles; at kMercatorMaxLat the log is about π,
     // so y comes out about 0.
     const double phi = std::clamp(APoint.Lat, -kMercatorMaxLat, kMercatorMaxLat) * kDegToRad;
@@ -52,7 +98,7 @@
 
 TGeoPoint TilePosToGeo(double AX, double AY, int AZoom)
 {
-    const double n = std::ldexp(1.0, AZoom);
+    const double n = TilesPerSide(AZoom);
     // Inverse of the y formula: y = 0 gives about kMercatorMaxLat, y = n/2 the equator, y = n
     // about −kMercatorMaxLat.
     const double lat = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * AY / n))) * 180.0 / std::numbers::pi;
@@ -67,19 +113,9 @@
 
 TTileCoord GeoToTile(const TGeoPoint &APoint, int AZoom)
 {
-    const TTileXY p = GeoToTileXY(APoint, AZoom);
-    // A 64-bit shift, so n − 1 stays exact at any zoom an int32 tile index can hold.
-    const int64_t n = int64_t(1) << AZoom;
-    auto cell = [n](float v) {
-        const double t = std::trunc(double(v));
-        if (!(t >= 0.0))            // also catches NaN
-            return int32_t(0);
-        // Longitude 180 gives x = n exactly, e.g. 8 at zoom 3, which lands in the last column 7.
-        if (t > double(n - 1))
-            return int32_t(n - 1);
-        return int32_t(t);
-    };
-    return TTileCoord{cell(p.X), cell(p.Y), AZoom};
+    // The double position: the float one of GeoToTileXY skips tiles from zoom 25 on.
+    const TTilePos p = GeoToTilePos(APoint, AZoom);
+    return TTileCoord{TileIndex(p.X, AZoom), TileIndex(p.Y, AZoom), AZoom};
 }
 
 TGeoPoint TileToGeo(const TTileCoord &ATile)
@@ -132,6 +168,6 @@
 double MetersPerPixel(int AZoom, double ALat)
 {
     // At zoom 0 on the equator: 40 075 016.686 / 256 ≈ 156 543 m per pixel; each zoom step halves
-    // it.
-    return std::cos(ALat * kDegToRad) * kEarthCircumference / (double(int64_t(1) << AZoom) * 256.0);
+    // it, and each step below 0 doubles it.
+    return std::cos(ALat * kDegToRad) * kEarthCircumference / (TilesPerSide(AZoom) * 256.0);
 }
